The solution file tests check the equal-contribution layouts only with FLAGTYPE 0 and MINFLAG 1. A run without a Minimum column, or with another FLAGTYPE that also means equal contributions, could get a wrong file without any test failing. Please cover those settings, and check that proportions and minimum bounds in the records do not affect the equal-contribution file in either OUTFORMAT 0 or 1.

The two equal-contribution rows in the `cases` table are `{0, 1, 1, ...}` for the comma-separated file and `{0, 2, 1, ...}` for plain text. Both use FLAGTYPE 0 and MINFLAG 1. Neither layout has a Proportion or a Min column, so the expected texts say that MINFLAG makes no difference, but the table never tries MINFLAG 0 with equal contributions. If the writer treated MINFLAG 0 differently for equal contributions, for example by dropping the trailing comma after Max, both rows would still match. The settings also define FLAGTYPE as 1 for unequal contributions and anything else for equal ones, while the only equal value in the table is 0.

The table is the right place for the missing settings, because its rows pin the complete text and not just a similarity between two outputs. With FLAGTYPE 0, OUTFORMAT 1 and MINFLAG 0, I expect the same text as with MINFLAG 1: the header ending in `Freq,Max`, then `17,3,4,25.75000,1,5,` for record 1. With FLAGTYPE 2, OUTFORMAT 0 and MINFLAG 0, I expect the plain-text equal layout, exactly as the `{0, 2, 1, ...}` row has it. Today neither combination is checked. Adding both rows leaves the existing expectations as they are.

The stored values need a different kind of check. A fixed expected text shows that these columns are absent for one set of values, but not that the output is independent of PROPORTION and MINC. I therefore want a separate test that writes the same layout twice, once with the fixture's values and once with record 1 changed to a proportion of 0.75 and a minimum of 4, and compares the two texts. It covers OUTFORMAT 1 and 0, each with MINFLAG 0 and 1. Comparing avoids copying the long expected strings again, since the table already pins them.

A comparison like that could pass for the wrong reason if the changed values never reached the output in any layout. So the same test also writes the unequal layout with MINFLAG 1 and expects the two texts to differ. The proportion of 0.75 alone is enough to change the Proportion column there, so this control shows that the change to record 1 does reach a file that carries those columns. It does not show the proportion and the minimum separately, and the table's exact texts already cover each of those columns.

Each text should come from its own `Fixture`, because a second open on a stream that is already in use could bring in behaviour that this test is not about. A small lambda that builds the `Fixture`, optionally changes record 1 and returns the written text keeps that simple, since the `Fixture` is destroyed before the next call starts. The texts can be compared directly even though the temporary folders differ, because the layouts in the table contain only headers and record values, with no file name. A trace with OUTFORMAT and MINFLAG tells which combination fails.

@@ -93,6 +93,15 @@
        "Individual,Female,Male,EBV,Freq,Max\n"
        "17,3,4,25.75000,1,5,\n"
        "A,B,0,0,.5000000E-01,0,2,\n"},
+      // MINFLAG 0 gives the same layouts, and any FLAGTYPE but 1 is equal contributions.
+      {0, 1, 0, "_solution.csv",
+       "Individual,Female,Male,EBV,Freq,Max\n"
+       "17,3,4,25.75000,1,5,\n"
+       "A,B,0,0,.5000000E-01,0,2,\n"},
+      {2, 0, 0, "_solution.txt",
+       "Individual   Female  Male    EBV    Freq    Max \n"
+       "17 3 4    25.75000           1            5\n"
+       "A,B 0 0    .5000000E-01       0            2\n"},
       {0, 2, 1, "_solution.txt",
        "Individual   Female  Male    EBV    Freq    Max \n"
        "17 3 4    25.75000           1            5\n"
@@ -112,6 +121,27 @@
   }
 }
 
+TEST(SolutionFile, EqualLayoutsIgnoreProportionAndMinimum) {
+  // The text of one layout from a fresh Fixture, with record 1 as it stands or changed.
+  const auto text = [](int16_t flagtype, int16_t outformat, int16_t minflag, bool changed) {
+    Fixture f;
+    if (changed) {
+      storage::PROPORTION(1) = 0.75f;
+      storage::MINC(1) = 4.0f;
+    }
+    return f.write(flagtype, outformat, minflag);
+  };
+  for (const int16_t outformat : {int16_t{1}, int16_t{0}}) {
+    for (const int16_t minflag : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE("OUTFORMAT " + std::to_string(outformat) + " MINFLAG " + std::to_string(minflag));
+      EXPECT_EQ(text(0, outformat, minflag, true), text(0, outformat, minflag, false));
+    }
+    // The unequal layout has those columns, so there the change must show.
+    SCOPED_TRACE("unequal, OUTFORMAT " + std::to_string(outformat));
+    EXPECT_NE(text(1, outformat, 1, true), text(1, outformat, 1, false));
+  }
+}
+
 TEST(SolutionFile, OpenedEmptyUntilWritten) {
   Fixture f;
   f.dir.write("ped_solution.txt", "an old solution\n");
